The gallery link check resolves links against the page's own address even when the page has a base address, so it can report good links as broken and miss broken ones. Resolve them as the browser does, and report a link that cannot be resolved as broken.

The crawler script is meant to resolve links as a click would, but it calls `new URL(v, page)` for each one, and `page` is always the address the text was read from. A browser uses the first `base` element that has an `href`, itself resolved against the page's address. The selector `[href]` also matches that `base` element, so its address is tested as if it were a link. Take `/g/pages/a.html` with `<base href="../">` and an image `x.jpg`. Today the crawler tries `/g/pages/x.jpg`, while the browser loads `/g/x.jpg`; with the base taken into account, both use `/g/x.jpg`.

I want to read the base from the parsed document and resolve it against `page` myself. The parsed document's `baseURI` looks like a shortcut, but a `DOMParser` document takes its address from the page running the script, so a relative base would be resolved from the wrong folder. The selector has to ask for `base[href]`, because a frame page may carry a `base` with only a `target`, and that must not change anything. The `base` element itself is then left out of the tested links; a wrong base still shows up through the links that depend on it.

A base can also point outside the gallery. With an https base, `x.jpg` becomes an https address, although the present test on the raw attribute lets it through. The scheme therefore has to be checked again after resolution. As a side effect, an https link written with a leading space is now skipped instead of being requested. Resolution can also fail: `//a b/x.jpg` makes `new URL` throw, and nothing around the call catches it, so one bad link stops the script. A small helper that answers null lets the crawler report such a link in the usual `page: link` form and carry on. If the base itself cannot be resolved, the page's address is used.

Without a base, ordinary relative links resolve exactly as before, which matters because the gallery tests expect pages with no broken links. A test should pin down a relative base with one good and one missing image, a `base` with only a `target`, an https base, and a malformed link followed by a missing one, where both are reported.

@@ -113,9 +113,11 @@
 }
 
 // The crawl runs inside the browser, in one start: a page of our own reads each gallery page
-// (file access allowed), parses it as the browser parses pages, resolves every link against the
-// page's address as a click would, and tries to read the target.
+// (file access allowed), parses it as the browser parses pages, resolves every link as a click
+// would (against the page's base element when that gives an address, else against the page's own
+// address), and tries to read the target. A link that cannot be resolved counts as broken.
 constexpr const char* kCrawler = R"js(
+function resolve(url, base) { try { return new URL(url, base); } catch (e) { return null; } }
 function get(url) { var x = new XMLHttpRequest(); x.open('GET', url, false); x.send(); return x.responseText; }
 function exists(url) { try { get(url); return true; } catch (e) { return false; } }
 var todo = [start], seen = {}, broken = [], pages = 0;
@@ -126,13 +128,16 @@
   try { text = get(page); } catch (e) { broken.push(page + ': not loaded'); continue; }
   var doc = new DOMParser().parseFromString(text, 'text/html');
   if (!doc.body && !doc.querySelector('frameset')) { broken.push(page + ': no page'); continue; }
-  doc.querySelectorAll('[href],[src],[background]').forEach(function (el) {
+  var tag = doc.querySelector('base[href]');
+  var base = (tag && resolve(tag.getAttribute('href'), page)) || page;
+  doc.querySelectorAll('[href]:not(base),[src],[background]').forEach(function (el) {
     ['href', 'src', 'background'].forEach(function (a) {
       var v = el.getAttribute(a);
       if (v === null || /^(https?:|mailto:)/i.test(v)) return;
-      var u = new URL(v, page);
-      u.hash = '';
-      if (!exists(u.href)) { broken.push(page + ': ' + v); return; }
+      var u = resolve(v, base);
+      if (u && /^(https?|mailto):$/.test(u.protocol)) return;
+      if (u) u.hash = '';
+      if (!u || !exists(u.href)) { broken.push(page + ': ' + v); return; }
       if (/\.html?$/i.test(u.pathname) && !seen[u.href]) { seen[u.href] = 1; todo.push(u.href); }
     });
   });
